The provider family tests repeat themselves where they check auto-disposal. Where a test checks a single provider, it first lets a turn of the event loop pass and then asks the container whether the provider still exists. These are two separate statements, and the check is only meaningful when both are there. The keep-alive test also stores its two links in a map of pairs, although it only ever builds one member, so its closing steps are hard to follow. Please make these single-provider checks read as one step and simplify the link storage. Every existing expectation should stay.

Auto-disposal takes effect after the current turn of the event loop, so asking `container.exists()` right after a listener or link goes away says nothing about disposal. The tests handle this with `nextTurn()`, followed by an expectation on `exists()`. That pair appears for `transient(2)` after `c.cancel()`, for `transient(1)` after the plain read, for `draft`, and three times for `cache(3)`. The rule that the two statements belong together is only written in the comment above `nextTurn()`.

The risk in this layout is a silent one. If someone adds an expectation that a member survives and forgets the `nextTurn()` line, the expectation passes inside the old turn whether or not disposal works. I want the waiting and the question to be one call wherever one provider is checked after one turn. I therefore add a small template, `existsNextTurn`, which runs `nextTurn()` and returns `container.exists(provider)`. It returns a bool and does not assert by itself, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies and a failure is still reported at the line of the test concerned.

`nextTurn()` stays as a function of its own. The new helper calls it, and a test that wants to inspect several providers after one and the same turn probably still needs it in plain form. I considered putting the wait into a wrapper around the container that would always spin before `exists()`, but that would make it impossible to check that a member is still present before the turn ends. The template is constrained with `Watchable`, the concept that `ProviderContainer::exists` itself uses, so it accepts a family member as well as a plain `StateProvider` such as `draft`. The container is taken by const reference because `exists` is a const member.

One detail does change: the handle passed to the helper is made before the turn and lives through it, whereas today `cache(3)` is evaluated after the turn. A handle is neither a listener nor a watcher, and the providers' documentation ties disposal to those and to open keep-alive links, so holding the handle does not keep the state alive. The question becomes slightly more direct, because the container is asked about the very member that was looked up before the turn. In the last step of the keep-alive test, `cache(3)` still finds the living member, the turn passes, and `exists` returns false for that same member.

The second awkward spot is the storage in the keep-alive test. `links` is a `std::map<int, std::pair<KeepAliveLink, KeepAliveLink>>` keyed by the member's argument, but the test only reads `cache(3)`, so the map has a single entry. Every later step has to spell out `links[3].first` or `links[3].second`. Two plain variables, `first` and `second`, declared before the family and assigned in the create function, hold the same links.

The map also has a trap of its own, because `operator[]` creates missing entries. If the key were mistyped as 4, `links[4].first` would be a default-constructed link, and `EXPECT_FALSE(links[4].first.isOpen())` would probably pass without looking at a real link. With named variables such a slip no longer compiles.

For argument 3, the present code reads the value 3, puts both links under key 3, closes a copy of `links[3].first`, closes the original again, and expects the member to exist until `links[3].second` is closed. With the new lines the read still gives 3, closing `copy` closes `first`, the repeated `first.close()` has no effect, and `first.isOpen()` is false. `existsNextTurn(container, cache(3))` is then true, and after `second.close()` it is false. For `draft`, the value 5 written earlier is still held when the helper answers true, so the later sum of 105 is unaffected.

No new test is needed, since the existing cases exercise the helper with both answers: true for `transient(2)`, `draft` and the member with an open link, and false for `transient(1)` and the member whose links are both closed. What has to hold is that each expectation keeps its polarity and its place in the sequence. Two comments need attention: the one above `nextTurn()` should state the rule itself, and the one about the copied link should name `first`.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Auto-disposal takes effect after the current turn of the event loop, so the tests call this
+// Auto-disposal takes effect after the current turn of the event loop, so a turn has to pass
 // between dropping a listener and checking exists().
 void nextTurn() { spinFor(std::chrono::milliseconds(0)); }
+
+// Both steps in one, for a check of a single provider: lets the turn pass, then tells whether
+// `provider` still has a state. The handle held meanwhile does not keep the state alive.
+template <Watchable P>
+bool existsNextTurn(const ProviderContainer& container, const P& provider) {
+  nextTurn();
+  return container.exists(provider);
+}
 
 struct Device {
   QString name;
@@ -132,14 +140,12 @@
   EXPECT_EQ(disposed, std::vector<QString>{QStringLiteral("auto1")});
 
   c.cancel();
-  nextTurn();
   // holder is kept (not auto-disposed), so it still watches transient(2).
-  EXPECT_TRUE(container.exists(transient(2)));
+  EXPECT_TRUE(existsNextTurn(container, transient(2)));
 
   // Reading an auto-disposed member without listening creates it anew and drops it again.
   EXPECT_EQ(container.read(transient(1)), 2);
-  nextTurn();
-  EXPECT_FALSE(container.exists(transient(1)));
+  EXPECT_FALSE(existsNextTurn(container, transient(1)));
   // The second "auto1" comes from the member that the plain read created. Neither kept1 nor auto2
   // is listed, since both still have a state.
   EXPECT_EQ(disposed, (std::vector<QString>{QStringLiteral("auto1"), QStringLiteral("auto1")}));
@@ -169,9 +175,8 @@
   EXPECT_EQ(disposed, 1);
   ASSERT_EQ(builds.size(), 1u);
   EXPECT_FALSE(builds.back().isCurrent());
-  nextTurn();
   // ...while the auto-disposed state it watched is still there for the recompute.
-  EXPECT_TRUE(container.exists(draft));
+  EXPECT_TRUE(existsNextTurn(container, draft));
   // 5 + 1 * 100 = 105; had draft been dropped in between, the sum would come out as 100.
   EXPECT_EQ(container.read(summary), 105);
   ASSERT_EQ(builds.size(), 2u);
@@ -181,26 +186,25 @@
 TEST(ProviderFamily, KeepAliveLinksHoldAnAutoDisposedMemberUntilAllAreClosed) {
   // The links are stored outside the provider so that the test can close them one at a time after
   // the build.
-  std::map<int, std::pair<KeepAliveLink, KeepAliveLink>> links;
+  KeepAliveLink first;
+  KeepAliveLink second;
   auto cache = ProviderFamily<int, int>([&](Ref& ref, const int& id) {
-                 links[id] = {ref.keepAlive(), ref.keepAlive()};
+                 first = ref.keepAlive();
+                 second = ref.keepAlive();
                  return id;
                }).autoDispose();
   ProviderContainer container;
   EXPECT_EQ(container.read(cache(3)), 3);
-  nextTurn();
-  EXPECT_TRUE(container.exists(cache(3)));
-  // A copy shares its state with the original link, so closing the copy also closes
-  // links[3].first. That leaves second as the only link holding the member.
-  KeepAliveLink copy = links[3].first;
+  EXPECT_TRUE(existsNextTurn(container, cache(3)));
+  // A copy shares its state with the original link, so closing the copy also closes first. That
+  // leaves second as the only link holding the member.
+  KeepAliveLink copy = first;
   copy.close();
-  links[3].first.close();  // the same link again: no effect
-  EXPECT_FALSE(links[3].first.isOpen());
-  nextTurn();
-  EXPECT_TRUE(container.exists(cache(3)));
-  links[3].second.close();
-  nextTurn();
-  EXPECT_FALSE(container.exists(cache(3)));
+  first.close();  // the same link again: no effect
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_TRUE(existsNextTurn(container, cache(3)));
+  second.close();
+  EXPECT_FALSE(existsNextTurn(container, cache(3)));
 }
 
 TEST(ProviderFamily, FamilyOverridesReplaceEveryMemberAndMemberOverridesOne) {
